In the stat column test, the card checks are nested inside the loops over language and width, so the steps of a run are hard to follow. Most checks also fail without saying which language and width they ran in; only the ordering check does. Make the test body easier to read, and have every failure in a run name its language and width, checking exactly what it checks today.

The test walks three languages and two widths, and inside those two loops a third loop goes over the four cards. That inner loop keeps a running `bottom`, looks each card up, and checks that it starts no higher than the end of the card before it and is as wide as the column. The reader has to hold three levels of loops in mind to see that one run amounts to: show the app, look at the column, check the stack, save the picture.

The nesting also explains the uneven failure messages. Each assertion has to spell out its own context, and only `EXPECT_GE` streams `name`, `language` and `width`. The null check on the card and the width check stream only `name`, while `ASSERT_TRUE(harness.show(width, 1000))` and the null check on `column` stream nothing. Suppose `critPanel` is 480 wide in a column of 500 in the run for "ja" at 1600. Today the report gives 480, 500 and "critPanel", and any of the six runs could have produced it. With a trace per run and a trace per card, the same failure still gives 480 and 500, and its trace lists "critPanel" and "ja 1600".

I move the card loop into a helper, `expectCardsStacked`, and put a `SCOPED_TRACE` with language and width at the top of each run. The trace stays active until the run ends, so it also covers showing the window, the column lookup and any failure raised inside `saveItem`. Inside the helper, a second `SCOPED_TRACE(name)` replaces the three streamed names. Passing language and width into the helper only to stream them again would keep the repetition. Turning the test into a value-parameterized one would also flatten the loops, but it would rename the test and let the remaining runs go on after a fatal failure, which is more than this cleanup needs.

The one trap is `ASSERT_NE` on the card. In the test body it ends the whole test, but in a helper it only returns from the helper, and the run would go on to wait and save a picture of a column that lacks a card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's outcome: a missing card still stops the test. A failed `EXPECT_GE` or `EXPECT_EQ` is not fatal, so the picture is still written in those cases, as it is now. The trace message needs the leading `::` in `::testing::Message`, because `testing` inside this namespace means `lumvarro::testing`, where `FrameHarness` lives.

The comparisons themselves stay as they are. If `basicPanel` starts at 0 with height 400 and `critPanel` starts at 390, the order check fails before and after, because 390 is less than 400. Only the place of the context changes: "critPanel zh 1000" on the assertion becomes two trace entries, "critPanel" and "zh 1000". No new case is needed, since the test still pins the order of the four cards and their width in all six runs.

@@ -25,9 +25,24 @@
   EXPECT_TRUE(grab->image().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
+// The Basic Panel and the three cards stand one under another in this order, each as wide as the
+// column. A missing card is a fatal failure.
+void expectCardsStacked(const testing::FrameHarness& harness, const QQuickItem* column) {
+  qreal bottom = 0;
+  for (const char* name : {"basicPanel", "critPanel", "damageplusPanel", "reactionPanel"}) {
+    SCOPED_TRACE(name);
+    const QQuickItem* card = harness.item(QString::fromLatin1(name));
+    ASSERT_NE(card, nullptr);
+    EXPECT_GE(card->y(), bottom);
+    EXPECT_EQ(card->width(), column->width());
+    bottom = card->y() + card->height();
+  }
+}
+
 TEST(StatColumn, TheCardsFollowTheBasicPanelInEveryLanguageAndWidth) {
   for (const char* language : {"en", "zh", "ja"}) {
     for (const int width : {1000, 1600}) {
+      SCOPED_TRACE(::testing::Message() << language << " " << width);
       testing::TempPreferences temp;
       testing::FrameHarness harness(temp.path());
       ASSERT_TRUE(harness.show(width, 1000));
@@ -42,14 +57,7 @@
 
       QQuickItem* column = harness.item(QStringLiteral("statColumn"));
       ASSERT_NE(column, nullptr);
-      qreal bottom = 0;
-      for (const char* name : {"basicPanel", "critPanel", "damageplusPanel", "reactionPanel"}) {
-        QQuickItem* card = harness.item(QString::fromLatin1(name));
-        ASSERT_NE(card, nullptr) << name;
-        EXPECT_GE(card->y(), bottom) << name << " " << language << " " << width;
-        EXPECT_EQ(card->width(), column->width()) << name;
-        bottom = card->y() + card->height();
-      }
+      ASSERT_NO_FATAL_FAILURE(expectCardsStacked(harness, column));
       QTest::qWait(700);  // the bars finish moving to their widths
       saveItem(column, QStringLiteral("stat_column_%1_%2").arg(language).arg(width));
     }
